When a page is saved or added to the favorites, the proposed file name can end up as a bare extension such as ".url" or ".txt". This happens when the page's title holds only blanks or characters that a file name cannot contain. It also happens on an untitled page whose first text is just a separator like "|". Such a title or text should be passed over, so that the name comes from the first text that can really name a file, or from the untitled message when there is none. Otherwise, saved pages are hard to tell apart.

PageFileName picks the text that names a saved page, and pagewalk::SaveFileName then makes that text fit for a file name. SaveFileName turns each of the forbidden characters into a blank, trims both ends and appends the extension. The trouble is the order of these two steps. The choice is made on the raw text, while the cleaning happens at the very end, when there is no longer any way to choose something else.

The title branch shows this most plainly. It is taken whenever title is not null and its first byte is not zero, so a title of a single blank already qualifies. The name is then that blank, SaveFileName trims it to nothing, and only the extension is left. The element texts and the message text are never consulted, because they sit in the else branch.

The element loop is more careful, but it has the same gap in a smaller form. It trims blanks and line breaks from each text and skips the text when nothing remains. A text of "|" survives that trim, since the bar is not in the set " \r\n", and the loop stops there. SaveFileName later turns the bar into a blank and trims it away. Bars between links are common on web pages, so an untitled page that starts with one is quite an ordinary input.

Take a page whose title is " " and whose first element text is " News ", saved as a favorite. Under the present lines the title branch wins and the result is ".url". Under the new lines the title yields an empty string, the loop runs, " News " becomes "News", and the result is "News.url". Now take an untitled page with the texts "|" and "News", saved as text. At present the loop settles on "|" and the result is ".txt", whereas the new lines pass over the bar and give "News.txt".

The cure is to judge a candidate by what SaveFileName leaves of it. I put that into a small helper, FileNameText, which decodes the entities exactly as both places do now and calls SaveFileName with an empty extension. The empty extension matters, because with a real one the result could never be empty and there would be nothing to test. The helper answers a null text with an empty string, so HtmlGetTitle can be passed straight in even when the page has no title.

I considered two smaller remedies. Trimming the title with the same " \r\n" set would handle the blank title, but it would leave a title of "???" and the separator texts broken. Writing the forbidden characters into the trim set here would cover those, but it would repeat a list that SaveFileName owns, including the full-width forms and the yen sign, and the two lists could drift apart. Asking SaveFileName itself keeps the rule in one place.

Since a chosen candidate is now already clean, the last line only has to append the extension. The message text does not go through the helper, because it comes from the message file and holds no page markup to decode, so it gets its own SaveFileName call where it is loaded. For a title such as "A/B" the cleaning is the same as before and merely happens earlier, so the result is still "A B" plus the extension. A title that has something left after cleaning also still takes precedence over every element text.

Some edges are worth checking. A title made of an entity that decodes to an ordinary blank is caught, because the test comes after decoding. Whether a no-break space counts as a blank depends on SaveFileName, and that still has to be checked, but the test and the final name at least agree now. If every element text is unusable, the loop ends without replacing name, and the message text stands. If the message text itself were empty, the result would still be a bare extension, as it is now; that would be a fault in the message file, and I leave it alone.

Nothing changes for the callers. The signature stays, and both the page saves and the favorite use the returned string as the proposed file name. Only the proposal differs, and only where it would have been a bare extension. Two comments do need mending. The one above the function says that the title is used whenever there is one, and the one in the fallback speaks of a text that is not blank, which is now too narrow a description.

A test should pin down the blank title with a usable text behind it, a title of only forbidden characters, and an untitled page that begins with "|". It should also cover a page with a blank title and no usable text, which must give the untitled message plus the extension. One ordinary title containing a slash belongs there as well, to show that cleaning a good title still gives the same name.

@@ -16,6 +16,16 @@
 // The same path that WritePageCopies and HandleXmlPage write to. If one changes, the others must
 // follow, or CopyPageSource finds no file or an old one.
 constexpr const char16_t* kPageCopy = u"\\windows\\Pagewalk_Temp.txt";
+
+// What a title or an element text gives as a file name without extension, its entities decoded.
+// Empty when nothing is left of it: for a null text, for blanks, and for a text made only of
+// characters that a file name cannot hold, such as the "|" that pages put between links.
+CString FileNameText(const char* text)
+{
+    if (!text) return CString();
+    // No extension is passed, since with one the result would never be empty.
+    return pagewalk::SaveFileName(DecodeHtmlEntities(pagewalk::ElementText(text)), u"");
+}
 
 } // namespace
 
@@ -49,31 +59,31 @@
     FindClose(find);
 }
 
-// The page's title; without one, its first text, or the given message text when it has none.
+// The page's title; when that cannot name a file, the first element text that can, or the given
+// message text when there is none either.
 CString CMainFrame::PageFileName(UINT untitledMessage, const char16_t* extension)
 {
-    const char* title = HtmlGetTitle();
-    CString name;
-    if (title && *title) {
-        name = DecodeHtmlEntities(pagewalk::ElementText(title));
-    } else {
-        // The message text is only the fallback, replaced by the first element text that is not
-        // blank. With the texts "\r\n" and " News ", the first trims to nothing and is passed
-        // over, and the name becomes News.
-        name = LoadMsgText(untitledMessage);
+    // The title is judged by what is left of it as a file name: a title of " " or "???" leaves
+    // nothing, and the file would be called by its extension alone.
+    CString name = FileNameText(HtmlGetTitle());
+    if (name.IsEmpty()) {
+        // The message text is only the fallback, replaced by the first element text that can name
+        // a file. With the texts "\r\n", "|" and " News ", nothing is left of the first two, so
+        // they are passed over, and the name becomes News.
+        name = pagewalk::SaveFileName(LoadMsgText(untitledMessage), u"");
         const int count = HtmlGetElementCount();
         for (int i = 0; i < count; ++i) {
             const PageElement* e = HtmlGetElement(i);
             if (!e || !e->text) continue;
-            CString text = DecodeHtmlEntities(pagewalk::ElementText(e->text));
-            text.Trim(u" \r\n");
+            const CString text = FileNameText(e->text);
             if (!text.IsEmpty()) {
                 name = text;
                 break;
             }
         }
     }
-    return pagewalk::SaveFileName(name, extension);
+    // The name is already fit for a file, whichever text it came from.
+    return name + extension;
 }
 
 void CMainFrame::SavePage(bool asText)
